The tests that add hole patterns stop at the settings file. They check that a few accepted values are written there, but not that the dialog offers them when the same add command is raised again. A value that is stored correctly and then read back wrongly, such as the line's angle, would go unnoticed. Cancelling an add is not covered either. For the bolt circle, line, rectangle and list, please cover a second add: the dialog should offer the main values accepted before, the list should offer no old holes, and cancelling should leave the job alone.

The adding tests finish by reading single keys from the settings. The bolt circle reads "/HoleCircle/Num" and "/HoleCircle/Type", the line reads "/HoleLine/Angle", the rectangle reads "/HoleRectangle/Pattern", and the list reads "/HoleList/Type" and checks that "/HoleList/X0" is absent. Those checks prove the writing half of remembering. The user sees the other half, which is the dialog filled in when the command is raised again, and no adding test looks at that.

The frame's contract is clear on this point: an add command opens its dialog with the values last accepted in it, and OK appends the operation. Two things follow that can be tested. A second run of the command must show what the first run accepted, and a second run that ends in Cancel must neither append a row nor replace what is remembered.

The line of holes shows best why the stored text is not enough. Its angle is typed as 90 degrees and stored as "1.5708", in radians. Suppose the code that fills the dialog forgot to convert back: the field would offer 1.5708 as if it were degrees. The present check on "/HoleLine/Angle" would still pass, because the stored text is right. With the new check, the field's number has to be within 0.01 of 90, so 1.5708 fails.

That check needs a tolerance rather than an exact text. Four decimals of a radian do not give back exactly 90 degrees: 1.5708 converts to about 90.0002. Comparing the field with "90.0000" would therefore test the rounding of the settings file, which is not the point here. I parse the field with ToCDouble, so that the decimal point does not depend on the locale, and compare with EXPECT_NEAR.

All four patterns need the same steps: raise the command, look at the dialog, cancel, and compare the job with what it was. Writing that out four times would bury the few values that differ. HoleCommands is at present only an alias of OperationCommands, so it has no place for a shared helper. I turn it into a small fixture class derived from OperationCommands. The test names stay as they are, and the shared OperationCommands fixture does not have to carry something that only these tests use.

The helper takes the command's id, the event type and the checks for a dialog of type D. It notes the row count and the last operation's job line first, and presses wxID_CANCEL itself, so that no caller can forget to close the dialog. Afterwards it expects the same count and the same job line. The count catches an operation appended in spite of Cancel, and the job line catches a last row that was altered or replaced. The checks use EXPECT so that one failure does not hide the rest: a failed ASSERT would return from the checks early, though the helper would still press the button.

The bolt circle carries the extra case of a changed value that is then cancelled. The dialog must first offer "4" holes and the deep cycle. The test then types "9" and chooses kHolePeck, and the helper cancels. The settings must still read "4" and "1" afterwards. If the command stored its values whatever the dialog returned, they would read "9" and "2", and no present line in the adding tests would notice. One pattern is enough for this, since the add commands probably share one template for running the dialog and remembering its record.

For the other patterns I pick values whose display is well defined. The line's count is a plain "3" and its spacing is "0.5000", because lengths are shown with four decimals. The rectangle offers its two counts, "3" and "2", its reference point, its pattern and the hand drill cycle. I leave out the coordinates and depths: they would lengthen each test, and they should follow the same path as the values I do check.

The list needs the opposite check for its holes. It remembers its cycle, so kHolePeck must be selected again, but the holes belong to one job and are deliberately not stored. The existing HasEntry check covers the file only. A dialog that kept its old grid by some other route would still pass it. I therefore expect both cells of rows 0 to 3 to be empty, which are the rows that the first run filled.

The cycle selections are compared as int{kHoleDeep} and so on. GetSelection returns an int, and comparing it inside the test macro with an unscoped enum may raise a signedness warning, which the braces avoid without a cast that could hide a narrowing. The comment above the first adding test describes the steps these tests share, so it has to mention the second run as well. None of this asks for different behaviour from the program: the checks state what the add commands already promise.

@@ -18,10 +18,28 @@
 
 namespace {
 
-using HoleCommands = OperationCommands;
+// Fixture for adding patterns to a job through their menu items and buttons.
+class HoleCommands : public OperationCommands {
+protected:
+    // Raises the add command once more after a pattern was added, lets the checks look at what its
+    // dialog of type D offers, and cancels it. The job must keep its row count and its last row.
+    template <class D>
+    void RaiseAgainAndCancel(int id, wxEventType type, std::function<void(D&)> checks)
+    {
+        const int count = frame->Jobs().Count();
+        const std::string line = Last().GetJobLine();
+        WithDialog<D>(id, type, [checks](D& d) {
+            checks(d);
+            Press(d, wxID_CANCEL);
+        });
+        EXPECT_EQ(frame->Jobs().Count(), count);
+        EXPECT_EQ(Last().GetJobLine(), line);
+    }
+};
 
 // Shows the pattern the adding tests share: open a job, raise the command, fill in the dialog from
-// the callback, then check the new last row, its exact G-code and the remembered settings.
+// the callback, then check the new last row, its exact G-code and the remembered settings. At the
+// end the command is raised again, to see the remembered values offered, and cancelled.
 TEST_F(HoleCommands, ABoltCircleIsAddedFromItsMenuItem)
 {
     OpenJobWithTool();
@@ -59,6 +77,14 @@
     // The cycle is stored as its number in text form: 1 after kHoleDeep here, 2 after kHolePeck in
     // the list test.
     EXPECT_EQ(frame->Settings()->Read("/HoleCircle/Type"), "1");
+    RaiseAgainAndCancel<HoleCircle>(FrameId::MenuHoleCircle, wxEVT_MENU, [](HoleCircle& d) {
+        EXPECT_EQ(d.numberText->GetValue(), "4");
+        EXPECT_EQ(d.cycleRadio->GetSelection(), int{kHoleDeep});
+        Type(d.numberText, "9");
+        Choose(d.cycleRadio, kHolePeck);
+    });
+    EXPECT_EQ(frame->Settings()->Read("/HoleCircle/Num"), "4") << "a cancelled add is not remembered";
+    EXPECT_EQ(frame->Settings()->Read("/HoleCircle/Type"), "1") << "a cancelled add is not remembered";
 }
 
 // Neither Y nor the cycle is set in the dialog, so the expected text also fixes what it offers
@@ -86,6 +112,15 @@
               "G80\r\n");
     // The angle is typed in degrees but remembered in radians: 90 * pi / 180 = 1.5708.
     EXPECT_EQ(frame->Settings()->Read("/HoleLine/Angle"), "1.5708");
+    RaiseAgainAndCancel<LineHoles>(FrameId::HoleLineButton, wxEVT_BUTTON, [](LineHoles& d) {
+        EXPECT_EQ(d.numberText->GetValue(), "3");
+        EXPECT_EQ(d.incrementText->GetValue(), "0.5000");
+        // Offered in degrees again. The four decimals of the stored radians give about 90.0002,
+        // hence the tolerance.
+        double angle = 0;
+        EXPECT_TRUE(d.angleText->GetValue().ToCDouble(&angle));
+        EXPECT_NEAR(angle, 90, 0.01);
+    });
 }
 
 TEST_F(HoleCommands, ARectangleOfHolesIsAddedFromItsMenuItem)
@@ -121,6 +156,13 @@
               "X 0.0000  Y 1.0000 \r\nM01\r\n"
               "G80\r\n");
     EXPECT_EQ(frame->Settings()->Read("/HoleRectangle/Pattern"), "1");
+    RaiseAgainAndCancel<RectHoles>(FrameId::MenuHoleRectangle, wxEVT_MENU, [](RectHoles& d) {
+        EXPECT_EQ(d.numberInLengthText->GetValue(), "3");
+        EXPECT_EQ(d.numberInWidthText->GetValue(), "2");
+        EXPECT_EQ(d.referenceRadio->GetSelection(), 3);
+        EXPECT_EQ(d.patternRadio->GetSelection(), 1);
+        EXPECT_EQ(d.cycleRadio->GetSelection(), int{kHoleHandDrill});
+    });
 }
 
 TEST_F(HoleCommands, AListOfHolesIsAddedFromItsButtonWithAFileRead)
@@ -155,6 +197,14 @@
               "G80\r\n");
     EXPECT_EQ(frame->Settings()->Read("/HoleList/Type"), "2");
     EXPECT_FALSE(frame->Settings()->HasEntry("/HoleList/X0")) << "the holes are not remembered";
+    RaiseAgainAndCancel<HoleList>(FrameId::HoleListButton, wxEVT_BUTTON, [](HoleList& d) {
+        EXPECT_EQ(d.cycleRadio->GetSelection(), int{kHolePeck});
+        // The rows filled the first time are empty again.
+        for (int row = 0; row <= 3; ++row) {
+            EXPECT_EQ(d.holeGrid->GetCellValue(row, 0), "") << row;
+            EXPECT_EQ(d.holeGrid->GetCellValue(row, 1), "") << row;
+        }
+    });
 }
 
 // Fixture for editing operations that are already in a job. Each test opens the same job, edits
